The 2D triangulation test sizes its index buffers by hand and wires up its output lists itself, although the 3D tests already have a helper that does this bookkeeping. The duplication obscures the outlines and expectations, and a wrong hand-computed size is easy to introduce. Share the bookkeeping between 2D and 3D, and keep every present check, including the reuse of one triangulator.

Triangulate3D already does everything a triangulation test needs around the call. It allocates three indices per triangle, fills them with 0xEEEEEEEE, makes the call, trims the buffer to the reported count and returns the result next to the success flag. The 2D test does the same job by hand, twice. It declares storage[6] for four points and fan[9] for five, wraps each array in a TriangleIndexList, and builds a vector from raw pointers before it can compare the fan. The sizes 6 and 9 are 3 * (point count - 2) worked out by hand, so anyone who changes an outline must also remember to change its array.

The only real difference between the two cases is the call in the middle. I therefore move the bookkeeping into a small template, CollectTriangles, which takes the number of points and a callable that receives the list. Triangulate3D becomes a thin wrapper around it, and a new Triangulate2D does the same for PolygonTriangulator. Copying the body of Triangulate3D into a 2D version would be shorter to explain, but it would leave the size formula and the trimming in two places, which is the problem I want to remove.

Two details of the present tests must survive. The first is that the square and the crossed outline go through the same PolygonTriangulator object, so the second call also exercises a triangulator that has already been used. A helper that constructed its own object would lose that, so Triangulate2D takes the triangulator by reference. The second is the count that the list holds on entry, which is 99 in Triangulate3D and 0 in the 2D test. The 99 shows up a stale count, so I do not want to lower it. Whether the 2D overload also resets a stale count is probably true but still has to be checked, so I pass the starting count as a parameter and keep both values.

For the square, the present lines provide six slots and expect out.count to be 6. With the helper, four points again give 3 * (4 - 2) = 6 slots, and the check becomes indices.size() equal to 6, because the vector is resized to the reported count. For the crossed outline, five points give nine slots, the call returns false, and the six reported indices are compared with {0, 1, 2, 0, 2, 3} exactly as now. The success flags are checked through ok.

The buffers of the 2D test also gain a defined fill, whereas the plain arrays start uninitialised. If a faulty triangulator reported more than nine indices for the crossed outline without writing past the buffer, the present comparison would read beyond fan, while the resized vector would simply compare unequal. No new cases are needed, since the existing expectations already pin down both the success path and the failure fan.

@@ -48,12 +48,28 @@
   std::vector<uint32_t> indices;
 };
 
-Triangulation Triangulate3D(const std::vector<Vector3>& points) {
-  std::vector<uint32_t> storage(points.size() < 3 ? 3 : 3 * (points.size() - 2), 0xEEEEEEEE);
-  TriangleIndexList out = {storage.data(), 99};
-  const bool ok = TriangulatePolygon({points.data(), points.size()}, out);
+// Calls `triangulate` with a list that has room for the triangles of
+// `point_count` points and starts at `initial_count`; keeps what it reports.
+template <typename Fn>
+Triangulation CollectTriangles(size_t point_count, uint64_t initial_count, Fn triangulate) {
+  std::vector<uint32_t> storage(point_count < 3 ? 3 : 3 * (point_count - 2), 0xEEEEEEEE);
+  TriangleIndexList out = {storage.data(), initial_count};
+  const bool ok = triangulate(out);
   storage.resize(out.count);
   return {ok, storage};
+}
+
+Triangulation Triangulate3D(const std::vector<Vector3>& points) {
+  return CollectTriangles(points.size(), 99, [&](TriangleIndexList& out) {
+    return TriangulatePolygon({points.data(), points.size()}, out);
+  });
+}
+
+// The triangulator is the caller's, so that a test can use one repeatedly.
+Triangulation Triangulate2D(PolygonTriangulator& triangulator, const std::vector<Vector2>& points) {
+  return CollectTriangles(points.size(), 0, [&](TriangleIndexList& out) {
+    return triangulator.Triangulate({points.data(), points.size()}, out);
+  });
 }
 
 // The triangles as sorted index triples in sorted order: which diagonals were
@@ -123,20 +139,16 @@
 
 TEST(PolygonTriangulatorTest, TwoDimensionalPointsAndFailureFan) {
   PolygonTriangulator triangulator;
-  const Vector2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  uint32_t storage[6];
-  TriangleIndexList out = {storage, 0};
-  EXPECT_TRUE(triangulator.Triangulate({square, 4}, out));
-  EXPECT_EQ(out.count, 6u);
+  const Triangulation square = Triangulate2D(triangulator, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_TRUE(square.ok);
+  EXPECT_EQ(square.indices.size(), 6u);
 
   // A self-intersecting outline: after clipping corner 4 no ear is left, and
   // the four remaining points come back as a fan from the first.
-  const Vector2 crossed[] = {{4, 4}, {1, 3}, {0, 3}, {2, 4}, {4, 1}};
-  uint32_t fan[9];
-  TriangleIndexList fan_out = {fan, 0};
-  EXPECT_FALSE(triangulator.Triangulate({crossed, 5}, fan_out));
-  EXPECT_EQ(std::vector<uint32_t>(fan, fan + fan_out.count),
-            (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  const Triangulation crossed =
+      Triangulate2D(triangulator, {{4, 4}, {1, 3}, {0, 3}, {2, 4}, {4, 1}});
+  EXPECT_FALSE(crossed.ok);
+  EXPECT_EQ(crossed.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 }  // namespace
